The tests check the choice of an effect's detail level with one file only, which has its own LOW list and no MEDIUM list. An effect at LOW that should use its MEDIUM list, or one that has no list at or above the chosen level, could spawn the wrong particles unnoticed. Please cover which list is used for the different combinations of levels in a file. Also cover that the estimate ignores the current level, that level names convert both ways, and that a level can be created from DEFAULT, changed, saved and removed safely.

The loop in DetailLevelsAndBadFiles spawns one effect at three levels and expects 1 particle at LOW, 2 at MEDIUM and 2 at DEFAULT. The comment above it explains that the file has no MEDIUM list, so MEDIUM uses the DEFAULT one, while LOW has its own. That is a single fallback of a single step. The rule in ParticleEffect.h is wider: spawning emits the list of the current level, or of the nearest more detailed one that exists.

The word nearest is what the present cases cannot check. Suppose the search jumped from any missing level straight to DEFAULT. The existing file would still give 1, 2 and 2, because MEDIUM is only one step away from DEFAULT and LOW needs no fallback. Now take a file with 5 particles at DEFAULT, 3 at MEDIUM and no LOW list. At LOW the correct count is 3, and the faulty search would give 5. No value in the present loop separates these two behaviours.

The opposite direction is missing as well. A file with only a LOW list must spawn nothing at DEFAULT or MEDIUM, since the search goes towards more detail and there is nothing to find there. A file with only a MEDIUM list must spawn nothing at DEFAULT but 3 at both MEDIUM and LOW. If the search also looked at less detailed lists, the present three cases would still pass.

I therefore want a table of five files: all three levels, DEFAULT with MEDIUM, DEFAULT alone, MEDIUM alone and LOW alone. Each row carries the expected counts for DEFAULT, MEDIUM and LOW in that order, which is also the order of the enum values 0, 1 and 2, so the level can index the array. I use 5, 3 and 1 as the particle counts, because three different numbers tell directly which list was emitted.

Spawning at a level takes several statements: set the level, make a system, spawn, read the count and put the level back. Repeating them for the table and again for the tests of created levels would be noisy, so they belong in a helper on the test class, SpawnedAtLevel. The existing loop then shrinks to three direct expectations with the same values, and none of its checks is lost.

The helper sets the level back to DEFAULT before it returns. The level is global to the library, so a test that stops at a fatal assertion while LOW is set could influence whatever runs next. With the reset inside the helper, which contains no assertions itself, a failing expectation in the caller finds the level already restored. I considered a TearDown override, but it would leave the level changed for the rest of the same test, and the fixture probably does its own clean-up there.

The system in the helper keeps the size of 8 bitmap particles that the loop uses. This is above the largest count of 5 in the table, so a full pool cannot hide an emission that is too large by a few particles. A fresh system per call means that counts from different levels never add up. A second small helper, LevelXml, builds one array with a particle count and the bitmap a.png. The bitmap matters, because a node without one would spawn nothing and make the zero rows meaningless.

The estimate follows a different rule from spawning. The present lines show that a LOW-only effect estimates 0, because there is no fallback to LOW. They do not show what happens when the current level is LOW and the effect has both lists. The header says that only the DEFAULT list counts. With 10 particles at DEFAULT, 3 at LOW and the interval of 0.25, the result should be 40, whereas an estimate that followed the level would give 12. The level has to be set around that call by hand, since the helper spawns and does not estimate.

The level names deserve a short check next to the message about the invalid level 'HIGH'. Converting each of the three levels to its name and back must return the same number, and HIGH must give -1, which is what the header promises for any other text. I leave out a lower-case spelling, because the header does not say explicitly whether case matters.

Creating a level is an operation that the effect offers but that these checks do not reach. CreateDetailLevelFromDefault fills the new list from the DEFAULT array of the file as last saved. For a file with 3 particles at DEFAULT, the created LOW list should hold one component and spawn 3. After its number_of_particles is parsed as 1, LOW should spawn 1 and DEFAULT still 3. This second expectation is the important one, because a list that shared its component with DEFAULT would change both.

Saving such an effect should write the LOW list with its changed value and still leave MEDIUM out. I compare the formatted number_of_particles of the reloaded component with that of the original, so the test does not depend on the exact text that the parameter produces. The target needs a file name of its own, because the library caches effects by name and an earlier request would return old contents. The existing save test also gets a check that a LOW array is absent, beside the one for MEDIUM.

Removal carries a lifetime rule: live particles share the curves of the component that spawned them, so the header says that particle systems are cleared before the list is deleted. I emit one particle from the LOW component into a separate system and expect a count of 1. After RemoveDetailLevel the count must be 0 and the LOW slot must be empty. Spawning at LOW then falls back to DEFAULT and gives 3 again.

The created level depends on the effect's name resolving to the file that the test has written. GetEffect loads the effect by that same name, so the second read should probably find the same file. I write the file before the first GetEffect call for this reason, and I assert the component count before indexing into the list, so that a failed read stops the test with a clear message instead of an invalid access.

Everything here can stay in the tests, since the headers already state each of these rules and I am only pinning them down. I avoid expectations that the headers leave open, such as the result of creating a level that already exists. If one of the new cases fails, its message gives the file and the level for the table, and the distinct particle counts show which list was used by mistake.

@@ -26,6 +26,23 @@
         ParticleEffectSpawnParameters r = {
             system, {10, 10, -50}, {cosf(turn / 2), 0, 0, sinf(turn / 2)}, 1.0f, 1.0f, nullptr, true, 0.0f};
         return r;
+    }
+
+    // Spawns the effect once at the given detail level into a system of its own and returns the number
+    // of particles. The level is global, so it is back at DEFAULT when this returns.
+    int SpawnedAtLevel(ParticleEffect* effect, int level) {
+        ParticleEffectLibrary::SetDetailLevel(level);
+        ParticleSystem system(8, 0, 0);
+        const float at[3] = {0, 0, 0};
+        ParticleEffectLibrary::SpawnEffect(effect, &system, at, at, nullptr, nullptr, false);
+        ParticleEffectLibrary::SetDetailLevel(PARTICLE_DETAIL_DEFAULT);
+        return system.GetParticleCount();
+    }
+
+    // The array of one detail level with a single node that emits the given number of particles.
+    static std::string LevelXml(const char* level, int count) {
+        return std::string("<array id=\"") + level + "\"><node number_of_particles=\"" + std::to_string(count) +
+               "\" bitmaps=\"a.png\" /></array>\n";
     }
 };
 
@@ -170,6 +187,14 @@
     lowOnly->EstimateParticleCounts(&interval, low);
     // The estimate doesn't fall back to the LOW list when there is no DEFAULT one.
     EXPECT_EQ(low[PARTICLE_CLASS_BITMAP], 0);
+    // Nor does it follow the current level: the LOW list would give 3 * 4 = 12.
+    Write("effects/estimate-levels.xml", EffectXml(LevelXml("DEFAULT", 10) + LevelXml("LOW", 3)));
+    ParticleEffect* both = ParticleEffectLibrary::GetEffect("effects/estimate-levels.xml");
+    int32_t full[4];
+    ParticleEffectLibrary::SetDetailLevel(PARTICLE_DETAIL_LOW);
+    both->EstimateParticleCounts(&interval, full);
+    ParticleEffectLibrary::SetDetailLevel(PARTICLE_DETAIL_DEFAULT);
+    EXPECT_EQ(full[PARTICLE_CLASS_BITMAP], 40);
 }
 
 TEST_F(ParticleEffectTest, DetailLevelsAndBadFiles) {
@@ -180,6 +205,9 @@
                     "bitmaps=\"a.png\" blend_mode=\"NULL\" /></array>\n"));
     ParticleEffect* effect = ParticleEffectLibrary::GetEffect("effects/bad-levels.xml");
     EXPECT_TRUE(log.Has("Effect file file 'effects/bad-levels.xml': invalid detail level 'HIGH'."));
+    EXPECT_EQ(ParticleDetailLevelFromName("HIGH"), -1);
+    for (int level = PARTICLE_DETAIL_DEFAULT; level <= PARTICLE_DETAIL_LOW; ++level)
+        EXPECT_EQ(ParticleDetailLevelFromName(ParticleDetailLevelName(level)), level);
     // A fresh component supplies the list of names, so the expected message follows the parameters
     // and needn't be typed out here.
     ParticleEffectComponent names;
@@ -196,18 +224,30 @@
     EXPECT_EQ((*effect->lists[PARTICLE_DETAIL_LOW])[0]->blend_mode->value, 2);
     // The file has no MEDIUM list, so that level uses the DEFAULT one and spawns 2, while LOW has
     // its own list and spawns 1.
+    EXPECT_EQ(SpawnedAtLevel(effect, PARTICLE_DETAIL_LOW), 1);
+    EXPECT_EQ(SpawnedAtLevel(effect, PARTICLE_DETAIL_MEDIUM), 2);
+    EXPECT_EQ(SpawnedAtLevel(effect, PARTICLE_DETAIL_DEFAULT), 2);
+}
+
+// A missing level uses the nearest more detailed list and never a less detailed one. The lists emit
+// 5, 3 and 1 particles, so the count tells which of them was used.
+TEST_F(ParticleEffectTest, MissingLevelUsesTheNearestMoreDetailedList) {
+    const std::string full = LevelXml("DEFAULT", 5), medium = LevelXml("MEDIUM", 3), low = LevelXml("LOW", 1);
     struct {
-        int level;
-        int spawned;
-    } cases[] = {{PARTICLE_DETAIL_LOW, 1}, {PARTICLE_DETAIL_MEDIUM, 2}, {PARTICLE_DETAIL_DEFAULT, 2}};
+        const char* file;
+        std::string arrays;
+        int spawned[3];  // at DEFAULT, MEDIUM and LOW
+    } cases[] = {{"effects/levels-all.xml", full + medium + low, {5, 3, 1}},
+                 {"effects/levels-no-low.xml", full + medium, {5, 3, 3}},
+                 {"effects/levels-default.xml", full, {5, 5, 5}},
+                 {"effects/levels-medium.xml", medium, {0, 3, 3}},
+                 {"effects/levels-low.xml", low, {0, 0, 1}}};
     for (const auto& c : cases) {
-        ParticleEffectLibrary::SetDetailLevel(c.level);
-        ParticleSystem system(8, 0, 0);
-        const float at[3] = {0, 0, 0};
-        ParticleEffectLibrary::SpawnEffect(effect, &system, at, at, nullptr, nullptr, false);
-        EXPECT_EQ(system.GetParticleCount(), c.spawned) << "level " << c.level;
-    }
-    ParticleEffectLibrary::SetDetailLevel(PARTICLE_DETAIL_DEFAULT);
+        Write(c.file, EffectXml(c.arrays));
+        ParticleEffect* effect = ParticleEffectLibrary::GetEffect(c.file);
+        for (int level = PARTICLE_DETAIL_DEFAULT; level <= PARTICLE_DETAIL_LOW; ++level)
+            EXPECT_EQ(SpawnedAtLevel(effect, level), c.spawned[level]) << c.file << ", level " << level;
+    }
 }
 
 // A newly created effect has one node with default values. Saving leaves out levels without a list
@@ -220,6 +260,7 @@
     std::string text = Read("effects/saved.xml");
     EXPECT_NE(text.find("<array id=\"DEFAULT\">"), std::string::npos) << text;
     EXPECT_EQ(text.find("MEDIUM"), std::string::npos);
+    EXPECT_EQ(text.find("<array id=\"LOW\">"), std::string::npos);
     EXPECT_NE(text.find("class=\"BITMAP\""), std::string::npos);
     EXPECT_EQ(text.find("immortal"), std::string::npos) << "parameters without a value are left out";
     // Asked for only after saving, because the library caches by name and an earlier request would
@@ -233,6 +274,38 @@
         EXPECT_EQ(a->parameters[i]->is_set, b->parameters[i]->is_set) << a->parameters[i]->name;
         EXPECT_STREQ(a->parameters[i]->Format().Get(), b->parameters[i]->Format().Get()) << a->parameters[i]->name;
     }
+}
+
+// A level created from DEFAULT has components of its own, so a change to it leaves DEFAULT alone.
+TEST_F(ParticleEffectTest, CreatedLevelIsIndependentSavedAndRemoved) {
+    Write("effects/add-level.xml", EffectXml(LevelXml("DEFAULT", 3)));
+    ParticleEffect* effect = ParticleEffectLibrary::GetEffect("effects/add-level.xml");
+    effect->CreateDetailLevelFromDefault(PARTICLE_DETAIL_LOW);
+    ASSERT_TRUE(effect->lists[PARTICLE_DETAIL_LOW]);
+    ASSERT_EQ(effect->lists[PARTICLE_DETAIL_LOW]->Count(), 1);
+    EXPECT_EQ(SpawnedAtLevel(effect, PARTICLE_DETAIL_LOW), 3);
+    ParticleEffectComponent* copy = (*effect->lists[PARTICLE_DETAIL_LOW])[0];
+    copy->number_of_particles->Parse("1");
+    EXPECT_EQ(SpawnedAtLevel(effect, PARTICLE_DETAIL_LOW), 1);
+    EXPECT_EQ(SpawnedAtLevel(effect, PARTICLE_DETAIL_DEFAULT), 3);
+
+    Write("effects/level-saved.xml", "");
+    effect->Save("docs://effects/level-saved.xml");
+    ParticleEffect* loaded = ParticleEffectLibrary::GetEffect("effects/level-saved.xml");
+    EXPECT_FALSE(loaded->lists[PARTICLE_DETAIL_MEDIUM]);
+    ASSERT_TRUE(loaded->lists[PARTICLE_DETAIL_LOW]);
+    ASSERT_EQ(loaded->lists[PARTICLE_DETAIL_LOW]->Count(), 1);
+    EXPECT_STREQ((*loaded->lists[PARTICLE_DETAIL_LOW])[0]->number_of_particles->Format().Get(),
+                 copy->number_of_particles->Format().Get());
+
+    // The live particle points at the curves of the component that is about to be deleted.
+    ParticleSystem system(4, 0, 0);
+    copy->Emit(Record(&system));
+    EXPECT_EQ(system.GetParticleCount(), 1);
+    effect->RemoveDetailLevel(PARTICLE_DETAIL_LOW);
+    EXPECT_EQ(system.GetParticleCount(), 0) << "systems are cleared before the list goes";
+    EXPECT_FALSE(effect->lists[PARTICLE_DETAIL_LOW]);
+    EXPECT_EQ(SpawnedAtLevel(effect, PARTICLE_DETAIL_LOW), 3);
 }
 
 // An angle about z becomes a quaternion with its scalar part first: 0.3 gives cos 0.15, 0, 0, sin
